The hostile level file tests leave gaps. They read broken files only through loadLevel, so nothing here checks that peekLevel agrees with it or leaves the current level alone. The tests also say a level can still be stamped, but only check that the mouse flags clear. An outline that is refused is tried only through loadLevel, not through the editor's open command or the reload of the current level, which promise different outcomes. Please cover these, check that stamping works after a refusal, and stop building the self-crossing star outline separately in each test.

The fixture's load helper writes the hostile text to "data/hostile.lv", sets a rectangle as the level, moves the balls to (1, 2) and calls loadLevel. That is the only reader the helper exercises. The program has a second one, peekLevel, which promises the polygon and ball positions that loadLevel would make current, without making them current. A malformed file is where two readers are most likely to drift apart, so this is the right place to compare them.

The second gap is in expectPlayable. It sets mouseLeft, calls mouseAction, and checks that the flag is cleared. It then does the same for mouseRight and ends with expectConsistentLevel. A stamp that clears its flag and leaves the polygon untouched would satisfy both flag checks. The comment above the function says the player can still stamp and cut, but neither effect is measured.

The third gap concerns refusal. Both star tests write "data/star.lv" and hand it to loadLevel, which must leave the level as it was. The same refusal has two other documented outcomes. openLevelCommand also leaves the level and balls alone but shows the failure in the error box, whereas reloadCurrentLevel gives the empty level with the balls in the default row. A change to how refusals are handled could keep loadLevel correct and break either of those.

For the comparison of the two readers, I put the check inside load instead of writing a separate test with its own list of broken texts. Every text that passes through load is then peeked at as well, and a hostile case added later through load gets the same check without extra work. The cost is one more small read per case, which is acceptable for files of this kind.

The order inside load matters. I copy the level after the rectangle and balls are placed, peek at the file, and compare the level with that copy before loadLevel runs. Only then does the load happen, and its result is compared with what the peek returned. If the peek came after the load, a peek that wrongly installed its polygon would install the same content, and the mistake would go unnoticed.

To reuse expectSameLevel, the peeked data has to be laid out as a LevelCopy. A small static helper, peekCopy, starts from an empty polygon and a zeroed array of 2 * ballCount floats, which matches the 14 values peekLevel fills. It copies contours, hole flags and x, y pairs, then releases the polygon with gpc_free_polygon, because the caller owns it. It expects peekLevel to return true, since the file has just been written and can be opened.

The ball values can be compared exactly. peekLevel returns floats and the balls store floats, so both sides widen to the doubles in Point without further rounding. The contours are compared through x and y only, which are the level positions. The rotated rx and ry are written by rotatePlayfield and are not part of what the peek promises.

In expectPlayable I measure levelArea before the first stamp, after it, and after the cut. Take the four-vertex outline in square, which covers 100 square pixels near the origin. The stamp at (300, 200) uses the default circle, a 12-gon of circumradius 40 with an area of about 4800, and it does not touch that outline. The area must therefore rise to at least about 4900. Under the present checks an area still at 100 would pass as long as mouseLeft is false; with the area comparison it fails.

The cut at (310, 210) overlaps the stamp heavily, so the area must fall again. I use strict greater-than and less-than instead of exact figures, because mouseAction also handles a mirrored stamp and the precise total is not what these tests are about. After the cut I also compare stripArea with levelArea to within 0.01, since levelStrips is documented as always covering the same area as the polygon. The tolerance only absorbs floating-point summation.

The new refusal tests need the same star as the existing ones, so the construction has to be shared first. The two loops differ in point count, step and the y of the centre: 2001, 31 and 384.0 in one, and 6000, 2999 and 450.0 in the other. They also differ in that only the second reduces i * step modulo n. I move the construction into starText with those three values as parameters and use the reduced form for both.

The reduction does not change which points are visited. With n = 2001 and step = 31, i = 65 gives 2015, which reduces to 14, and both describe the same angle after a full turn. At most, an occasional sixth decimal might round differently, which is irrelevant to an outline of about 122,000 vertices against a limit of 100000. The largest product, 5999 * 2999, is about 18 million and fits easily in an int. The denser star keeps its formula exactly, so its expected message is unaffected.

For the open command I point openLevelDialog at "data/star.lv" and let fileErrorBox collect its messages in a static vector, because both hooks are plain function pointers and a lambda with captures would not convert. The test expects the level and balls unchanged, exactly one message that names the path, and printed output equal to lastFileError plus a line feed. I do not pin the full text of the box, since only the fact that the failure is shown there is promised. resetWorld puts both hooks back before the next test of this fixture.

For the reload I write the star to levelFiles[levelIndex], set a rectangle and an angle of 0.5, and call reloadCurrentLevel. The expected result is angle 0, no contours, no strips and the default row. An unopenable file would lead to the same state, so the test must tell the two apart. It therefore also looks in the output for the path and the "crosses itself more than 100000 times" reason, which only a file that was actually read can produce. The level files probably all sit under data/, which the working folder already provides.

Both new tests use the 6000-point star, because it is refused before its crossings are resolved and should be the cheaper of the two. Each refusal test finishes with expectPlayable, so stamping and cutting are checked on the preserved rectangle and on the empty level alike. For the rectangle, which starts at y = 400, the stamp around y = 200 is clear of it, so the area comparisons hold there too. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 // Level files that lie: counts beyond what follows, negative or absurd
 // counts, words where numbers belong, NaN, infinities and coordinates far
 // off any screen. Whatever the file holds, the level that goes on is
-// consistent and can still be played and stamped.
+// consistent and can still be played and stamped. Peeking at such a file
+// changes nothing, and a refused one leaves what each command promises.
 #include <cmath>
 #include <cstdio>
 #include <regex>
@@ -25,7 +26,31 @@
         writeFile("data/hostile.lv", text);
         setLevel({rectangle(100, 400, 900, 500)}, {0});
         for (int i = 0; i < ballCount; ++i) placeBall(i, 1.0f, 2.0f);
+        // A peek shows what the load then makes current, and changes nothing.
+        const LevelCopy before = copyLevel();
+        const LevelCopy peeked = peekCopy("data/hostile.lv");
+        expectSameLevel(before, copyLevel());
         loadLevel("data/hostile.lv");
+        expectSameLevel(peeked, copyLevel());
+    }
+
+    // What peekLevel reads from the file, laid out like a copy of the level.
+    static LevelCopy peekCopy(const char* path)
+    {
+        gpc_polygon polygon{0, nullptr, nullptr};
+        float positions[2 * ballCount] = {};
+        EXPECT_TRUE(peekLevel(path, polygon, positions));
+        LevelCopy copy;
+        for (int c = 0; c < polygon.num_contours; ++c) {
+            const gpc_vertex_list& list = polygon.contour[c];
+            std::vector<Point> points;
+            for (int v = 0; v < list.num_vertices; ++v) points.push_back({list.vertex[v].x, list.vertex[v].y});
+            copy.contours.push_back(points);
+            copy.holes.push_back(polygon.hole[c]);
+        }
+        for (int i = 0; i < ballCount; ++i) copy.balls.push_back({positions[2 * i], positions[2 * i + 1]});
+        gpc_free_polygon(&polygon);
+        return copy;
     }
 
     // After any load the player can still stamp and cut.
@@ -33,14 +58,19 @@
     {
         gameState = Playing;
         parkBalls();
+        const double loadedArea = levelArea();
         mousePos = Vec2(300.0, 200.0);
         mouseLeft = true;
         mouseAction();
         EXPECT_FALSE(mouseLeft);
+        const double stampedArea = levelArea();
+        EXPECT_GT(stampedArea, loadedArea);
         mousePos = Vec2(310.0, 210.0);
         mouseRight = true;
         mouseAction();
         EXPECT_FALSE(mouseRight);
+        EXPECT_LT(levelArea(), stampedArea);
+        EXPECT_NEAR(stripArea(), levelArea(), 0.01);
         expectConsistentLevel();
     }
 
@@ -48,6 +78,20 @@
 };
 
 const std::string square = "1\n4\n0\n 0 0\n 10 0\n 10 10\n 0 10\n";
+
+// A level of one self-crossing contour: n points on the circle of radius 300
+// about (512, centreY), each joined to the one step places further on.
+std::string starText(int n, int step, double centreY)
+{
+    std::string text = "1\n" + std::to_string(n) + "\n0\n";
+    char line[64];
+    for (int i = 0; i < n; ++i) {
+        const double a = 2.0 * M_PI * double(i * step % n) / n;
+        std::snprintf(line, sizeof line, "%.6f %.6f\n", 512.0 + 300.0 * std::cos(a), centreY + 300.0 * std::sin(a));
+        text += line;
+    }
+    return text;
+}
 
 TEST_F(HostileLevelFile, BrokenPolygonSectionsStopWithAConsistentLevelAndTheDefaultRow)
 {
@@ -124,15 +168,7 @@
 {
     // A 2,001-vertex self-crossing star that turns 31 times: about 122,000
     // vertices once its crossings are resolved.
-    const int n = 2001, step = 31;
-    std::string text = "1\n" + std::to_string(n) + "\n0\n";
-    char line[64];
-    for (int i = 0; i < n; ++i) {
-        const double a = 2.0 * M_PI * double(i) * step / n;
-        std::snprintf(line, sizeof line, "%.6f %.6f\n", 512.0 + 300.0 * std::cos(a), 384.0 + 300.0 * std::sin(a));
-        text += line;
-    }
-    writeFile("data/star.lv", text);
+    writeFile("data/star.lv", starText(2001, 31, 384.0));
     setLevel({rectangle(100, 400, 900, 500)}, {0});
     placeBall(3, 250.0f, 260.0f);
     const LevelCopy before = copyLevel();
@@ -148,21 +184,14 @@
     EXPECT_GT(std::stol(count[1]), levelVertexLimit);
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
     EXPECT_EQ(lastFileError + "\n", output);
+    expectPlayable();
 }
 
 TEST_F(HostileLevelFile, StarWhoseCrossingsWouldTakeMinutesIsRefusedBeforeTheyAreResolved)
 {
     // 6,000 points joined with step 2,999: 18 million crossings, which took
     // over a minute and 3.5 GB to resolve before the load refused the result.
-    const int n = 6000, step = 2999;
-    std::string text = "1\n" + std::to_string(n) + "\n0\n";
-    char line[64];
-    for (int i = 0; i < n; ++i) {
-        const double a = 2.0 * M_PI * double(i * step % n) / n;
-        std::snprintf(line, sizeof line, "%.6f %.6f\n", 512.0 + 300.0 * std::cos(a), 450.0 + 300.0 * std::sin(a));
-        text += line;
-    }
-    writeFile("data/star.lv", text);
+    writeFile("data/star.lv", starText(6000, 2999, 450.0));
     setLevel({rectangle(100, 400, 900, 500)}, {0});
     const LevelCopy before = copyLevel();
 
@@ -173,6 +202,52 @@
     expectSameLevel(before, copyLevel());
     EXPECT_EQ(output, "Couldn't load the level \"data/star.lv\": its outline crosses itself more than 100000 times, "
                       "more than a level of 100000 vertices can\n");
+    expectPlayable();
+}
+
+TEST_F(HostileLevelFile, OpenCommandShowsTheRefusalAndKeepsTheLevelBeingEdited)
+{
+    static std::vector<std::string> shown;
+    shown.clear();
+    openLevelDialog = [](const char*) { return std::string("data/star.lv"); };
+    fileErrorBox = [](const char* message) { shown.push_back(message); };
+    writeFile("data/star.lv", starText(6000, 2999, 450.0));
+    setLevel({rectangle(100, 400, 900, 500)}, {0});
+    placeBall(3, 250.0f, 260.0f);
+    gameState = Editor;
+    const LevelCopy before = copyLevel();
+
+    testing::internal::CaptureStdout();
+    openLevelCommand();
+    const std::string output = testing::internal::GetCapturedStdout();
+
+    expectSameLevel(before, copyLevel());
+    EXPECT_EQ(lastFileError + "\n", output);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("data/star.lv"), std::string::npos) << shown[0];
+    expectPlayable();
+}
+
+TEST_F(HostileLevelFile, ReloadOfARefusedLevelGivesTheEmptyLevelInTheDefaultRow)
+{
+    // Unlike a load, a reload does not keep the level that was there.
+    const std::string path = levelFiles[levelIndex];
+    writeFile(path, starText(6000, 2999, 450.0));
+    setLevel({rectangle(100, 400, 900, 500)}, {0});
+    for (int i = 0; i < ballCount; ++i) placeBall(i, 1.0f, 2.0f);
+    angle = 0.5f;
+
+    testing::internal::CaptureStdout();
+    reloadCurrentLevel();
+    const std::string output = testing::internal::GetCapturedStdout();
+
+    EXPECT_NE(output.find(path), std::string::npos) << output;
+    EXPECT_NE(output.find("crosses itself more than 100000 times"), std::string::npos) << output;
+    EXPECT_EQ(angle, 0.0f);
+    EXPECT_EQ(levelPolygon.num_contours, 0);
+    EXPECT_EQ(levelStrips.num_strips, 0);
+    expectDefaultRow();
+    expectPlayable();
 }
 
 }  // namespace
